In the excluded applications list, the tooltip only repeats the path already in the row, and a program whose file is gone gets the same generic icon as an installed one without a desktop entry. Users cannot tell which application a path belongs to, or which exclusions are stale. The tooltip should add the application's name in the user's language when a desktop entry is known, or say that the program file was not found. Rows for missing programs should look dimmed, and assistive technology should get the same extra information. Row text and icons stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and both return `path`. The tooltip therefore tells the user nothing beyond the row text, except where the view elides a long path. For something like `/usr/lib/firefox-esr/firefox-esr` the path is readable enough, but many programs live under names that do not resemble what the user sees in a menu. The model already has access to a better answer, because `iconForPath()` looks up a `DesktopEntry` for the file name, but it only takes the icon from it.

The second gap is the missing file. `iconForPath()` skips the lookup when `file.exists()` is false and returns the `application-x-executable` icon. It returns that same icon when the file exists but no entry matches, or when the entry has no usable icon. Someone tidying the list cannot tell a leftover exclusion from a working one, although those leftovers are the rows they would most likely want to remove.

I want to keep `Qt::DisplayRole` as the bare path. The class is documented as having one row per full path, and two installations of the same application would become indistinguishable if the row showed only a name. The tooltip is the right place for the extra text, with the path as its first line so that an elided row can still be read in full. The name or the missing-file message goes on a second line. When there is nothing to add, the tooltip stays exactly the path.

The name and the icon should come from the same desktop entry, otherwise a row could show one application's icon and another one's name. So I move the existence check and the `entryForProgram()` call into a file-local `entryForPath()` and let `iconForPath()` use it. Its results do not change: a null entry, whether from a missing file or an unmatched name, still falls through to the generic icon. That matters because the excluded applications pane builds menu actions with this function, and a controller test calls it for a vanished path.

For the text I use `localizedName()` with `QLocale().name()` instead of `name()`. `localizedName()` tries the full locale, then the language, then the plain Name, so a German user gets the German name where the entry has one. The missing-file message goes through the class's `tr()`, since it is interface text. A second local helper, `detailForPath()`, returns the name, the message or an empty string, so the tooltip and the accessible description cannot drift apart.

Dimming uses `Qt::ForegroundRole` with the palette's disabled text brush. A fixed grey would be simpler, but it could be unreadable on a dark theme. Existing files return an invalid variant, which leaves the colour to the view. Clearing the row's enabled flag would also dim it, but then the row could not be selected, and `removeSelectedApp()` works from the selection. Colour alone says nothing to a screen reader, so `Qt::AccessibleDescriptionRole` carries the same detail text.

Take `/opt/gone/bin/vanished` with no such file. Today the tooltip is that path, and both the foreground and the accessible description are invalid variants. Afterwards the tooltip is the path, a line break and "The program file was not found.", the description is that sentence, and the foreground is the disabled text brush. Take an existing `/usr/bin/firefox-esr` whose entry has the Name "Firefox ESR" and no translation. Today its tooltip is only the path; afterwards "Firefox ESR" follows on the second line and becomes the description, while the foreground stays unset.

An existing script with no matching entry keeps its present tooltip and gets an empty description. An entry without an icon still supplies its name, even though the row shows the generic icon. A dangling symbolic link counts as missing, because `QFileInfo` follows the link, and the icon code already treats it that way. If a file disappears while the list is open, the row changes when the view next asks for its data, just as the icon does now. The additional existence checks are small next to the one that every decoration request already makes, so I see no reason to store the result.

A test should cover three rows: a missing path, an existing file without an entry, and an existing file with one. It should pin down the tooltip, the description and the foreground for each, and check that `Qt::DisplayRole` is still the full path in all three. The row with an entry needs a desktop file in a folder the shared index reads, so the test probably has to set `XDG_DATA_HOME` before the index is first used. `iconForPath()` should also still return the generic icon for the missing path.

@@ -1,7 +1,8 @@
 /*
  * Lists the excluded applications for a view, one path per row with its icon. Rows are a copy of
  * the helper's list, taken at construction and replaced on defaultsChanged only when it differs.
- * Removal goes through the helper and the stored settings, not through the rows.
+ * Removal goes through the helper and the stored settings, not through the rows. The tooltip adds
+ * the application's name to the path, or says that the file is missing; such a row is dimmed.
  */
 #include "cvpreferencesexcludeappsdatasource.h"
 
@@ -9,9 +10,35 @@
 #include "prefs/cvprefshelper.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The desktop entry of the program at `path`; null when the file is gone or no entry matches.
+DesktopEntryIndex::EntryPtr entryForPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return nullptr;
+    return DesktopEntryIndex::sharedIndex().entryForProgram(file.fileName());
+}
+
+// What the path alone does not tell: the application's name, or that the file is missing. Empty
+// when the file exists but has no desktop entry.
+QString detailForPath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return CVPreferencesExcludeAppsDataSource::tr("The program file was not found.");
+    const auto entry = entryForPath(path);
+    return entry ? entry->localizedName(QLocale().name()) : QString();
+}
+
+} // namespace
 
 CVPreferencesExcludeAppsDataSource::CVPreferencesExcludeAppsDataSource(CVPrefsHelper& prefs,
                                                                        QObject* parent)
@@ -48,18 +75,15 @@
 
 QIcon CVPreferencesExcludeAppsDataSource::iconForPath(const QString& path)
 {
-    const QFileInfo file(path);
-    if (file.exists()) {
-        const auto entry = DesktopEntryIndex::sharedIndex().entryForProgram(file.fileName());
-        if (entry && !entry->iconName().isEmpty()) {
-            // An absolute icon name is loaded as an image file; any other name is looked up in the
-            // icon theme.
-            const QIcon themed = QFileInfo(entry->iconName()).isAbsolute()
-                                     ? QIcon(entry->iconName())
-                                     : QIcon::fromTheme(entry->iconName());
-            if (!themed.isNull())
-                return themed;
-        }
+    const auto entry = entryForPath(path);
+    if (entry && !entry->iconName().isEmpty()) {
+        // An absolute icon name is loaded as an image file; any other name is looked up in the
+        // icon theme.
+        const QIcon themed = QFileInfo(entry->iconName()).isAbsolute()
+                                 ? QIcon(entry->iconName())
+                                 : QIcon::fromTheme(entry->iconName());
+        if (!themed.isNull())
+            return themed;
     }
     return QIcon::fromTheme(u"application-x-executable"_s);
 }
@@ -77,10 +101,21 @@
     const QString& path = m_excludeApps.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return path;
+    case Qt::ToolTipRole: {
+        // The path stays the first line, since the view may elide it in the row.
+        const QString detail = detailForPath(path);
+        return detail.isEmpty() ? path : QString(path + u'\n' + detail);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return detailForPath(path);
     case Qt::DecorationRole:
         return iconForPath(path);
+    case Qt::ForegroundRole:
+        // Only a missing program is dimmed; other rows keep the view's own colour.
+        if (QFileInfo::exists(path))
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
         return {};
     }
